When a statement fails on a database, the error gives SQLite's message but not the statement it came from. A failed bind, step or prepare carries no technical detail at all, and a failed script names only the file, so nobody can tell which of its statements broke. Please make the technical detail of these errors give the database file, if there is one, the SQLite error code and the SQL concerned, cut to a readable length. Where SQLite can point at a mistake in the text, include its position. User-facing messages should keep their wording, and bound values should stay out.

`EAppError` takes two texts, a message for the user and a technical detail, and the present code hardly uses the second one. `Fail` builds its message from what was being done and from `sqlite3_errmsg`, and passes no detail. A failure in `Bind`, `Step` or `Prepare` therefore says something like "Database error while running a statement: UNIQUE constraint failed: goods.code" and stops there. It does not say which statement ran, or against which file.

`Exec` and `fileState` are only a little better, because they pass `m_path` as the detail. For `Exec` that is not enough, since it hands the whole text to `sqlite3_exec`, which runs as many statements as the text holds and returns one error string. When a schema script fails, the reader gets the file name and has to guess the statement.

The program runs a lot of SQL that is put together at run time. The account-set schema code formats `alter table` statements for `Exec`, and the order audit steps pass a variable `sql` to `Prepare`. For such text the source line that made the call does not reveal the final SQL, so the error is the right place to keep it.

I put the new information in the detail and leave the messages alone. The message formats "Database error while %1: %2" and "Database error: %1" stay as they are, because users read them and other code or tests may compare them. Putting SQL into the message would also show it to people who can do nothing with it.

One helper, `FailureDetail`, composes the detail: the path, then the extended result code, then the statement. The code matters because SQLite's wording alone does not always separate related failures, and `sqlite3_extended_errcode` returns the precise one, for instance 2067 for a unique constraint. The path comes first, so anything that looks for the file at the start of the detail from `Exec` or `fileState` still finds it there.

A `TSqliteStatement` holds only the connection and the statement, not the path. I cannot give it another member without touching its declaration, and I do not need to, because `sqlite3_db_filename` returns the file of the connection and `sqlite3_sql` returns the text as prepared. The file name from SQLite is usually the absolute path, while `m_path` is whatever the caller passed, so the two may be spelled differently. For a database in memory SQLite returns an empty name, and the detail then starts with the code.

`sqlite3_sql` keeps the placeholders as they are written. The alternative, `sqlite3_expanded_sql`, would fill in the bound values, which can be large blobs or private data, and they rarely explain more than the constraint message does. I stay with the unexpanded text.

To name the failing statement of a script, `Exec` has to walk the script itself. It prepares from the current place, steps until there are no more rows, and continues from the tail that SQLite returns. I considered keeping `sqlite3_exec` and attaching the whole script to the detail, but a long schema script would still leave the reader searching. The loop follows the usual contract of `sqlite3_exec`: result rows are discarded, the first error stops the run, and the statements before it keep their effect.

Two details of that loop need care. A stretch that holds only a comment or a lone semicolon prepares successfully but yields a null statement, so the loop must move on instead of stepping it. Each statement must also be finalized when the error is thrown, so I hand it to a local `TSqliteStatement`, whose ownership covers the null case as well. Leading white space is skipped before each statement, so the quoted text begins with the statement or with the comment in front of it.

When the preparation itself fails, the end of the bad statement is not known reliably, because the parser stopped inside it. `Exec` then quotes from the start of that statement onwards, which may run into the following ones. When the step fails, `sqlite3_sql` gives exactly the one statement. Both cases go through the same shortening, so the detail stays readable.

SQLite reports the place of a mistake through `sqlite3_error_offset`, which exists from version 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. An older header simply yields no position. The offset counts UTF-8 bytes, and SQL with non-ASCII names would make that number misleading, so I convert it to a length in `QString` characters and show it counted from 1. Errors without a single place return a negative offset, and the detail then says only "in:". I ask for the position only after a failed preparation, where the offset belongs to the text just parsed.

A statement of more than 400 characters is cut, with "..." on the side where text is missing. If the known position lies more than 100 characters into such a statement, the excerpt starts 100 characters before it, because otherwise the quoted part could miss the very mistake it reports. The stated position still counts from the start of the full text that was parsed, not from the excerpt.

Two inputs show the difference. Take a script "create table goods(id int); insert into godos values(1)" on an empty file "a.db". Today the message is "Database error: no such table: godos" and the detail is "a.db". With the change the message is the same and the detail is "a.db, SQLite code 1, in: insert into godos values(1)". Then take `Prepare` with "select nme from goods". Today the detail is empty. With the change, and a recent SQLite, the byte offset 7 becomes "a.db, SQLite code 1, at character 8 of: select nme from goods".

A test should pin down both of these, together with the table `goods` still existing after the failed script. It should also run a script with comments, stray semicolons and a row-returning pragma, to prove that the loop gets past them. A duplicate key inserted through bound parameters should show code 2067 and the placeholders, without the value. Finally, a long statement with a mistake near its end should produce an excerpt that contains the mistake. Any test that compares the whole detail of an `Exec` failure with the path would need to look at its beginning instead; I think that is unlikely, but it still has to be checked.

@@ -5,12 +5,73 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3 *db, const QString &doing)
-{
-    throw EAppError(QStringLiteral("Database error while %1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db))));
+// The most characters of a statement an error's detail quotes, and how many of them come
+// before the place of the error when the statement is longer than that.
+constexpr qsizetype MaxExcerptLength = 400;
+constexpr qsizetype LeadBeforeError = 100;
+
+// The statement, or the part of a long one around the character `at` (from 0; negative when
+// the place is not known, which quotes the beginning).
+QString Excerpt(const QString &sql, qsizetype at)
+{
+    if (sql.size() <= MaxExcerptLength)
+        return sql;
+    const qsizetype start = at > LeadBeforeError ? at - LeadBeforeError : 0;
+    QString part = sql.mid(start, MaxExcerptLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + MaxExcerptLength < sql.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Where in `text`, whose preparation has just failed, SQLite found the error: in characters
+// from 0, though SQLite counts UTF-8 bytes. Negative when the error has no one place, or
+// when this SQLite is too old to tell.
+qsizetype ErrorPosition([[maybe_unused]] sqlite3 *db, [[maybe_unused]] const char *text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset < 0 ? -1 : QString::fromUtf8(text, offset).size();
+#else
+    return -1;
+#endif
+}
+
+// The technical detail of the connection's last error: the file, SQLite's extended code and
+// the statement, with the place of the error in it when that is known.
+QString FailureDetail(sqlite3 *db, const QString &path, const QString &sql, qsizetype at = -1)
+{
+    QString detail = QStringLiteral("SQLite code %1").arg(sqlite3_extended_errcode(db));
+    if (!path.isEmpty())
+        detail.prepend(path + QStringLiteral(", "));
+    if (!sql.isEmpty()) {
+        detail += at < 0 ? QStringLiteral(", in: ") : QStringLiteral(", at character %1 of: ").arg(at + 1);
+        detail += Excerpt(sql, at);
+    }
+    return detail;
+}
+
+// The same for a prepared statement: its text has the parameters, not the values bound.
+QString StatementDetail(sqlite3 *db, sqlite3_stmt *statement)
+{
+    return FailureDetail(db, QString::fromUtf8(sqlite3_db_filename(db, "main")),
+                         QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+[[noreturn]] void Fail(sqlite3 *db, const QString &doing, const QString &detail)
+{
+    throw EAppError(QStringLiteral("Database error while %1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db))),
+                    detail);
+}
+
+[[noreturn]] void Fail(sqlite3 *db, const QString &detail)
+{
+    throw EAppError(QStringLiteral("Database error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))), detail);
 }
 
 // SQLite counts the memory it holds under one mutex of the whole process, taken at every
@@ -70,7 +131,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        Fail(m_db, QStringLiteral("binding parameter %1").arg(position));
+        Fail(m_db, QStringLiteral("binding parameter %1").arg(position), StatementDetail(m_db, m_statement));
     return *this;
 }
 
@@ -81,7 +142,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(m_db, QStringLiteral("running a statement"));
+    Fail(m_db, QStringLiteral("running a statement"), StatementDetail(m_db, m_statement));
 }
 
 void TSqliteStatement::Reset()
@@ -240,12 +301,10 @@
 
 std::array<qint64, 3> TSqliteDatabase::fileState()
 {
-    if (!m_stateStatement &&
-        sqlite3_prepare_v2(m_db,
-                           "select (select data_version from pragma_data_version()),"
-                           " (select schema_version from pragma_schema_version())",
-                           -1, &m_stateStatement, nullptr) != SQLITE_OK)
-        throw EAppError(QStringLiteral("Database error: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))), m_path);
+    const char *const sql = "select (select data_version from pragma_data_version()),"
+                            " (select schema_version from pragma_schema_version())";
+    if (!m_stateStatement && sqlite3_prepare_v2(m_db, sql, -1, &m_stateStatement, nullptr) != SQLITE_OK)
+        Fail(m_db, FailureDetail(m_db, m_path, QString::fromUtf8(sql), ErrorPosition(m_db, sql)));
     std::array<qint64, 3> state{-1, -1, sqlite3_total_changes64(m_db)};
     const int rc = sqlite3_step(m_stateStatement);
     if (rc == SQLITE_ROW) {
@@ -254,7 +313,7 @@
     }
     sqlite3_reset(m_stateStatement);
     if (rc != SQLITE_ROW)
-        throw EAppError(QStringLiteral("Database error: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))), m_path);
+        Fail(m_db, FailureDetail(m_db, m_path, QString::fromUtf8(sql)));
     return state;
 }
 
@@ -288,11 +347,28 @@
 
 void TSqliteDatabase::Exec(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw EAppError(QStringLiteral("Database error: %1").arg(why), m_path);
+    // One statement at a time rather than by sqlite3_exec, which does not tell which
+    // statement of a script failed. Those before the failed one stay done, as with it.
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    for (;;) {
+        rest += std::strspn(rest, " \t\n\v\f\r");
+        if (!*rest)
+            return;
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &prepared, &tail) != SQLITE_OK)
+            Fail(m_db, FailureDetail(m_db, m_path, QString::fromUtf8(rest), ErrorPosition(m_db, rest)));
+        const TSqliteStatement statement(m_db, prepared); // finalizes it, also on a failure
+        rest = tail;
+        if (!prepared)
+            continue; // only a comment or a semicolon
+        int rc;
+        do
+            rc = sqlite3_step(prepared);
+        while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            Fail(m_db, FailureDetail(m_db, m_path, statement.Sql()));
     }
 }
 
@@ -301,7 +377,8 @@
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        Fail(m_db, QStringLiteral("preparing a statement"));
+        Fail(m_db, QStringLiteral("preparing a statement"),
+             FailureDetail(m_db, m_path, sql, ErrorPosition(m_db, text.constData())));
     return TSqliteStatement(m_db, statement);
 }
 
